AlsText writes its numbers through a standard stream, which takes its format from the global C++ locale. Under a locale that groups digits, a coordinate of 1200 comes out as 1.200 or 1,200, so the record format changes with the process settings, and a copied picture may not paste back. Numbers in the text should be plain digits under any locale. Large masks and bitmaps also pass through several complete temporary copies on their way into the text; the content should be written straight into the result. Under the classic locale the text must stay identical.

AlsText collects its output in a std::ostringstream and returns o.str(). A stream constructed this way takes a copy of the global C++ locale, and inserting an int into it goes through that locale's number formatting. With the classic locale this gives plain digits. With a locale whose numpunct facet asks for grouping in threes, a separator appears in every number of four or more digits.

Take a pixel at x 1200, y 800 in pure red. Under the classic locale the present lines write "pixel 1200 800 255 0 0". Under a global locale with German grouping they write "pixel 1.200 800 255 0 0". The colour is not affected, because FarbeText uses std::to_string, which does not group digits, and a colour component has at most three digits anyway. The coordinates of moveto, lineto, text and bitblt records go through the same stream, as do a mask's width and height, so they have the same weakness.

This matters because the text is a file format and not a display. The clipboard code writes a picture with AlsText and reads one back with AusText. Felder reads whitespace-separated fields and leaves ok false on any fault, so a number with a dot in the middle is probably refused, and the paste would then give nothing at all. Even a reader that accepted one separator would not help, because the process that reads may run under another locale than the one that wrote.

The smallest remedy would be to imbue the stream with std::locale::classic(). That fixes the digits, but it leaves the second weakness of the same function, which is how the large records are written. For a mask, the present lines first unpack all words into a string named bytes, then Hex builds a second string of twice that length, then the stream copies that into its buffer, and finally o.str() copies the whole buffer once more. A bitmap takes the same route through its own bytes string.

The numbers are not small. A mask of 6,260,000 words holds 50,080,000 bytes and therefore 100,160,000 hex digits. The present lines hold the 50,080,000 raw bytes and the 100,160,000 digits in temporaries while the stream takes its own copy of the digits, and the return needs another copy of the complete text. With the digits written directly into the result, the raw byte string, the separate hex string and the copy on return all disappear.

I therefore replace the stream with a small class in the anonymous namespace, Textausgabe, that owns one std::string and appends to it. It stands next to Felder, which does the reading, so the two halves of the format sit side by side. It offers operator<< for char, std::string_view, int and Farbe. Keeping the operator syntax means that insertions which already name only literals and integers stay as they are, so I do not have to touch records such as the rectangle or the focus rectangle.

The int overload uses std::to_chars, which ignores the locale by definition and needs no new header, since charconv is already included. Its buffer has 11 characters, which is exactly enough for the sign and ten digits of -2147483648. No terminating zero is needed, because the digits are appended as a range that ends at the returned pointer. Negative coordinates come out with a leading minus, as from the stream today.

Overload resolution deserves a check, since the new type replaces a very permissive one. A string literal converts only to std::string_view, because there is no bool overload that a pointer could slip into. A char literal matches char exactly, and the conditional 1 or 0 for an empty pen or brush is an int. In the Farbe overload I cast the components to int explicitly, so that it is obvious that they are written as numbers and not as characters. That overload replaces FarbeText, and its output is the same three numbers with one space between them.

For bytes, Byte appends two hex digits and takes a std::uint8_t, which preserves the property that Hex gets from its unsigned loop variable: the byte 0xe4 gives "e4" and never a negative index. Bytes writes a whole text field and uses "-" for an empty one, as the TextOut branch does today. Masks and bitmaps do not use Bytes but call Byte directly, because they have no contiguous char data to hand over. It also means that a mask without any words keeps its present output, with nothing after the last space, and does not suddenly get a dash.

The order of the bytes must not move. A mask word is still shifted right by 0, 8 and so on up to 56 bits and written lowest byte first, so 0x0102 gives 0201 followed by twelve zeros. A bitmap is still walked row by row with red, green and blue for each pixel, so a red pixel beside a blue one still gives ff00000000ff. In both branches the leading fields now have to be written before the loop, because the loop itself produces the last field.

The present mask branch reserves its byte string, and I want to keep that care without introducing a new cost. PlatzFuer makes room for a known number of bytes in hex. A plain reserve of the exact size could, depending on the library, reallocate the whole text for every one of many small bitmaps, so it asks for at least twice the current capacity when it has to grow. The price is that the returned string may hold some unused capacity, at worst about as much as the text itself is long.

Returning the text moves the string out of Textausgabe, so Text leaves that object without its content. This is safe here because the object is local to AlsText and the call is the last thing that happens to it. One difference remains when memory runs out: a stream insertion catches the exception and only sets an error bit, whereas appending to a string lets std::bad_alloc through. I consider that better, because a silently truncated recording is worse than an exception, and Hex can already throw in the same function.

Apart from that, nothing in the text changes under the classic locale. The keywords, the single spaces and the line break after each record stay, and so does the first line from Kennung, so text that was written earlier and text that is written from now on have the same form. The sstream include goes together with the stream, as AlsText is probably its only user here; a build will confirm that quickly.

A test should install a global locale with its own numpunct facet that groups by three, write a recording and compare the text with the one produced under the classic locale, restoring the old locale afterwards. The recording should hold coordinates above 999 and below -999, a polyline, a text containing the byte 0xe4, an empty text, a mask and a small bitmap with distinct colours. Reading the text back and writing it again should give the same string. An exact comparison for a mask word and for a red and a blue pixel would also pin down the byte order.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstdio>
-#include <sstream>
 #include <utility>
 
 namespace kurvilo {
@@ -404,21 +403,54 @@
 // unreadable.
 constexpr std::string_view Kennung = "KURVILO-BILD 1";
 
-std::string Hex(std::string_view bytes) {
-    static constexpr char ziffern[] = "0123456789abcdef";
-    std::string s;
-    // The loop variable must be unsigned: a negative char would shift to a negative index. The
-    // byte 0xe4 becomes "e4".
-    for (unsigned char c : bytes) {
-        s += ziffern[c >> 4];
-        s += ziffern[c & 15];
-    }
-    return s;
-}
-
-std::string FarbeText(Farbe f) {
-    return std::to_string(f.r) + ' ' + std::to_string(f.g) + ' ' + std::to_string(f.b);
-}
+// Collects the text in one string, the counterpart of Felder below. Numbers go through
+// std::to_chars, which knows no locale: a standard stream would group the digits of 1200 when the
+// global locale asks for it, and the text could not be read back.
+class Textausgabe {
+public:
+    Textausgabe& operator<<(char c) {
+        text_ += c;
+        return *this;
+    }
+    Textausgabe& operator<<(std::string_view s) {
+        text_ += s;
+        return *this;
+    }
+    Textausgabe& operator<<(int wert) {
+        // Enough for the sign and the ten digits of -2147483648.
+        char ziffern[11];
+        const auto ergebnis = std::to_chars(ziffern, ziffern + sizeof ziffern, wert);
+        text_.append(ziffern, ergebnis.ptr);
+        return *this;
+    }
+    Textausgabe& operator<<(Farbe f) {
+        return *this << int(f.r) << ' ' << int(f.g) << ' ' << int(f.b);
+    }
+    // Two hex digits: 0xe4 becomes "e4". The parameter must be unsigned, as a negative char would
+    // shift to a negative index.
+    void Byte(std::uint8_t b) {
+        static constexpr char ziffern[] = "0123456789abcdef";
+        text_ += ziffern[b >> 4];
+        text_ += ziffern[b & 15];
+    }
+    // A whole field of bytes; "-" stands for none, since an empty field would count as missing.
+    void Bytes(std::string_view bytes) {
+        if (bytes.empty()) text_ += '-';
+        for (char c : bytes)
+            Byte(static_cast<std::uint8_t>(c));
+    }
+    // Makes room for this many bytes in hex. Growing at least twofold keeps a long row of small
+    // bitmaps from moving the whole text each time.
+    void PlatzFuer(std::size_t bytes) {
+        const std::size_t noetig = text_.size() + 2 * bytes;
+        if (noetig > text_.capacity()) text_.reserve(std::max(noetig, 2 * text_.capacity()));
+    }
+    // Hands the text over without a copy; nothing is left here afterwards.
+    std::string Text() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 // Reads whitespace-separated fields of one line; any fault leaves ok false.
 class Felder {
@@ -484,7 +516,7 @@
 } // namespace
 
 std::string Aufzeichnung::AlsText() const {
-    std::ostringstream o;
+    Textausgabe o;
     o << Kennung << '\n';
     // The header lines come before the records, so that on reading the extent is known when LineTo
     // decides about masks.
@@ -507,27 +539,25 @@
                         o << "\nlineto " << m.punkte[k].x << ' ' << m.punkte[k].y;
                 },
                 [&](const Punktmaske& m) {
+                    o << "maske " << m.breite << ' ' << m.hoehe << ' ' << m.farbe << ' ';
                     // The mask's words, each as eight bytes lowest first.
-                    std::string bytes;
-                    bytes.reserve(m.bits.size() * 8);
+                    o.PlatzFuer(m.bits.size() * 8);
                     // Shifting instead of copying memory makes the text independent of the
                     // machine's byte order: a word of 0x0102 is written as 0201 followed by twelve
                     // zeros.
                     for (std::uint64_t w : m.bits)
                         for (int b = 0; b < 8; ++b)
-                            bytes += static_cast<char>((w >> (8 * b)) & 0xff);
-                    o << "maske " << m.breite << ' ' << m.hoehe << ' ' << FarbeText(m.farbe) << ' '
-                      << Hex(bytes);
+                            o.Byte(static_cast<std::uint8_t>((w >> (8 * b)) & 0xff));
                 },
                 [&](const satz::SetPixel& m) {
-                    o << "pixel " << m.x << ' ' << m.y << ' ' << FarbeText(m.farbe);
+                    o << "pixel " << m.x << ' ' << m.y << ' ' << m.farbe;
                 },
                 [&](const satz::Rectangle& m) {
                     o << "rechteck " << m.l << ' ' << m.t << ' ' << m.r << ' ' << m.b;
                 },
                 [&](const satz::TextOut& m) {
-                    o << "text " << m.x << ' ' << m.y << ' '
-                      << (m.text.empty() ? "-" : Hex(m.text));
+                    o << "text " << m.x << ' ' << m.y << ' ';
+                    o.Bytes(m.text);
                 },
                 [&](const satz::SetTextAlign& m) {
                     // Enumerators are written as numbers, so their values belong to the format and
@@ -541,31 +571,31 @@
                     o << "fokus " << m.l << ' ' << m.t << ' ' << m.r << ' ' << m.b;
                 },
                 [&](const satz::SelectPen& m) {
-                    o << "stift " << m.stift.breite << ' ' << FarbeText(m.stift.farbe) << ' '
+                    o << "stift " << m.stift.breite << ' ' << m.stift.farbe << ' '
                       << (m.stift.leer ? 1 : 0);
                 },
                 [&](const satz::SelectBrush& m) {
-                    o << "pinsel " << FarbeText(m.pinsel.farbe) << ' ' << (m.pinsel.leer ? 1 : 0);
+                    o << "pinsel " << m.pinsel.farbe << ' ' << (m.pinsel.leer ? 1 : 0);
                 },
                 [&](const satz::BitBlt& m) {
-                    std::string bytes;
+                    o << "bitblt " << m.x << ' ' << m.y << ' ' << m.bild.Breite() << ' '
+                      << m.bild.Hoehe() << ' ';
+                    o.PlatzFuer(std::size_t(m.bild.Breite()) * std::size_t(m.bild.Hoehe()) * 3);
                     // Row by row, three bytes a pixel: a red pixel beside a blue one gives
                     // ff00000000ff. AusText reads in the same order.
                     for (int y = 0; y < m.bild.Hoehe(); ++y)
                         for (int x = 0; x < m.bild.Breite(); ++x) {
                             const Farbe f = m.bild.Pixel(x, y);
-                            bytes += static_cast<char>(f.r);
-                            bytes += static_cast<char>(f.g);
-                            bytes += static_cast<char>(f.b);
+                            o.Byte(f.r);
+                            o.Byte(f.g);
+                            o.Byte(f.b);
                         }
-                    o << "bitblt " << m.x << ' ' << m.y << ' ' << m.bild.Breite() << ' '
-                      << m.bild.Hoehe() << ' ' << Hex(bytes);
                 },
             },
             s);
         o << '\n';
     }
-    return o.str();
+    return o.Text();
 }
 
 // Gives a recording or nothing: an unknown keyword, a bad value or a surplus field rejects the
